MessageTable keeps its entries and enable bits in two flat arrays, and the rule that places a class and message pair in them is written out several times. The lookup, the enable-bit setter, the enable-bit getter and BuildMessageTable each repeat the row arithmetic, and the first three also repeat the bounds test, once in inverted form. These copies must agree, or a send could read another class's handler or bit. Please state the layout rule and its bounds in one place that all four rely on. Lookups, enable bits and built tables must behave exactly as they do now.

The table is two parallel vectors, m_Entries and m_Enabled, addressed by message as the row and class as the column. The expression that turns a pair of IDs into an index, messageID times the class count plus classID, stands in Find, SetMessageEnabled, IsMessageEnabled and the innermost part of BuildMessageTable. BuildMessageTable also multiplies the two counts to get the size of both vectors. That is one layout decision spelled out five times.

The bounds test has the same problem. Find and IsMessageEnabled reject a pair when either ID is negative or reaches its count, while SetMessageEnabled accepts a pair under the negated condition. All three agree today, but I have to read eight comparisons in one form against four in the other to be sure. A slip here would be quiet: a class ID equal to the class count does not run off the array for most rows, it lands on class 0 of the next message.

I want one small type that holds the two counts and answers three questions: how many slots there are, whether a pair is inside, and which slot it has. I call it TableLayout, with Size, Contains and IndexOf. The natural home would be private members of MessageTable, but those need a declaration in the header, and this is purely a matter of how the implementation is written. A local struct in the anonymous namespace keeps it here, and the members build it from m_ClassCount and m_MessageCount, which they can already read.

I considered free functions taking four ints instead. A call with classID, messageID, classCount and messageCount in a row is easy to get wrong, because the compiler accepts any order. With the struct, the counts are named members and each call passes just the two IDs. I also considered a single function that returns a sentinel index for a bad pair, but BuildMessageTable loops within both counts and needs no such test, so separate Contains and IndexOf fit better. IndexOf carries a comment saying that the pair has to be one Contains accepts.

Take a table with 44 classes and 50 messages. For class 43 and message 2, the present expression gives 2 times 44 plus 43, which is 131, and IndexOf computes the same 131. For class 44 and message 2, the raw arithmetic would give 132, the slot of class 0 and message 3. The present test in Find stops that because 44 is not below m_ClassCount, and Find returns null. Under the new lines Contains is false for the same reason, so Find still returns null, IsMessageEnabled still returns false and SetMessageEnabled still writes nothing.

An empty table deserves a look as well. With both counts at 0, Contains is false for any pair, so the accessors never reach the vectors, just as now. Size multiplies as size_t, as the present code does, and IndexOf widens messageID before multiplying, so neither product is computed in int. The factors in Size are in the other order from the present line, which makes no difference to the result.

In BuildMessageTable the layout has to be created after m_MessageCount is set, since it copies the count. It then sizes both vectors and gives the slot for each winning handler. The comment above Find that explains rows with the 307 example belongs with the layout, so it moves there, and Find keeps the remark about IDs beyond the last build. GameObject sends go through HasMessageCallback, WillHandle and HandleMessage, whose signatures do not change, so callers have nothing to adapt. Building the struct is two int copies, which the compiler probably removes.

A test should pin the edges rather than the struct itself. After a build, it should disable one message for the highest class ID and check that class 0 of the next message is still enabled. It should also check that IDs of -1 and IDs equal to the counts report false from IsMessageEnabled, and that setting such a pair leaves its neighbours alone. Those checks hold under the present code too, which is what I want from a change that should not alter behaviour.

@@ -38,6 +38,25 @@
     return handlers;
 }
 
+// Layout of the table's arrays. Each message is a row of classCount entries: with 100 classes,
+// message 3 and class 7 give entry 307.
+struct TableLayout
+{
+    int classCount;
+    int messageCount;
+
+    size_t Size() const { return static_cast<size_t>(messageCount) * classCount; }
+    bool Contains(int classID, int messageID) const
+    {
+        return classID >= 0 && classID < classCount && messageID >= 0 && messageID < messageCount;
+    }
+    // The pair must be one that Contains accepts; others can land on a neighbour's entry.
+    size_t IndexOf(int classID, int messageID) const
+    {
+        return static_cast<size_t>(messageID) * classCount + classID;
+    }
+};
+
 std::unique_ptr<MessageTable>& TableStorage()
 {
     static std::unique_ptr<MessageTable> table;
@@ -91,14 +110,14 @@
     Registered()[{classID, -1}] = PendingHandler{handler, canHandle};
 }
 
-// Each message is a row of m_ClassCount entries: with 100 classes, message 3 and class 7 give
-// entry 307. IDs beyond the sizes of the last build return null, which covers messages and classes
-// registered since.
+// IDs beyond the sizes of the last build return null, which covers messages and classes registered
+// since.
 const MessageTable::Entry* MessageTable::Find(int classID, int messageID) const
 {
-    if (classID < 0 || classID >= m_ClassCount || messageID < 0 || messageID >= m_MessageCount)
+    const TableLayout layout{m_ClassCount, m_MessageCount};
+    if (!layout.Contains(classID, messageID))
         return nullptr;
-    const Entry& e = m_Entries[static_cast<size_t>(messageID) * m_ClassCount + classID];
+    const Entry& e = m_Entries[layout.IndexOf(classID, messageID)];
     return e.handler ? &e : nullptr;
 }
 
@@ -135,17 +154,19 @@
 // classes on, as each has its own column. IDs outside the table are ignored.
 void MessageTable::SetMessageEnabled(int classID, int messageID, bool enabled)
 {
-    if (classID >= 0 && classID < m_ClassCount && messageID >= 0 && messageID < m_MessageCount)
-        m_Enabled[static_cast<size_t>(messageID) * m_ClassCount + classID] = enabled;
+    const TableLayout layout{m_ClassCount, m_MessageCount};
+    if (layout.Contains(classID, messageID))
+        m_Enabled[layout.IndexOf(classID, messageID)] = enabled;
 }
 
 // The bit is also true for pairs without a handler, so it has to be combined with Find to tell
 // whether anything will run.
 bool MessageTable::IsMessageEnabled(int classID, int messageID) const
 {
-    if (classID < 0 || classID >= m_ClassCount || messageID < 0 || messageID >= m_MessageCount)
+    const TableLayout layout{m_ClassCount, m_MessageCount};
+    if (!layout.Contains(classID, messageID))
         return false;
-    return m_Enabled[static_cast<size_t>(messageID) * m_ClassCount + classID];
+    return m_Enabled[layout.IndexOf(classID, messageID)];
 }
 
 // Replaces any existing table with an empty one whose counts are 0. Lookups then find nothing
@@ -171,9 +192,9 @@
             classCount = id + 1;
     table.m_ClassCount = classCount;
     table.m_MessageCount = GetMessageIdentifierCount();
-    const size_t size = static_cast<size_t>(classCount) * table.m_MessageCount;
-    table.m_Entries.assign(size, MessageTable::Entry{});
-    table.m_Enabled.assign(size, true);
+    const TableLayout layout{classCount, table.m_MessageCount};
+    table.m_Entries.assign(layout.Size(), MessageTable::Entry{});
+    table.m_Enabled.assign(layout.Size(), true);
     auto& registered = Registered();
     for (int classID = 0; classID < classCount; ++classID)
     {
@@ -193,8 +214,7 @@
                     it = registered.find({r->classID, -1});
                 if (it != registered.end())
                 {
-                    table.m_Entries[static_cast<size_t>(messageID) * classCount + classID] = {it->second.handler,
-                                                                                              it->second.canHandle};
+                    table.m_Entries[layout.IndexOf(classID, messageID)] = {it->second.handler, it->second.canHandle};
                     // Without this, the walk would go on and a base's handler would overwrite the
                     // nearer one.
                     break;
